The Bluetooth central spells out several small steps more than once, or at more length than they need. The reading of the adapter's state is written twice, the handlers for a sighting and for the end of a scan are each written twice, and both the peripheral lookup and the result list do their insert-or-update bookkeeping inline. Copies like these can drift apart when one of them is changed. Please give each of these steps a single, short form. What the central reports must stay as it is: the same states, the same signals, the same peripheral objects and the same result order.

The central turns what Qt Bluetooth reports into its own state, peripherals and results. The logic is sound, but some of it is repeated and some of it is longer than its meaning. I want a reader to find each rule once, and I want a later change to one of these rules to need only one place. This is a pure refactor, so the measure of success is that callers cannot tell the difference.

The clearest repetition is the adapter state. The constructor and `onAdapterChanged()` both call `QtBleMapping::adapterState` with `local_->isValid()` and `local_->hostMode()`. The constructor's value becomes the baseline, and `onAdapterChanged()` compares against that baseline to decide whether to signal. If the two expressions ever differ, the first host mode change could announce a state that did not really change, or hide one that did. They have to be the same expression, so I give it one home in a file-local function, `adapterStateOf`, which takes the local device.

One alternative is to let the constructor call `onAdapterChanged()` and drop its own assignment. That would remove the duplicate too, but it would emit `adapterStateChanged` during construction. Nobody can be connected at that point, so it would be harmless, yet it would blur the comment in the constructor that separates the present state from later changes. A function that only reads keeps that separation, and the comparison in `onAdapterChanged()` stays where it is.

The second repetition is in `agent()`. The lambda for `deviceDiscovered` and the one for `deviceUpdated` both forward the info to `onDeviceSeen()`, and the lambdas for `finished` and `canceled` both call `setScanning(false)`. I name the two handlers `seen` and `ended` and pass each to its pair of signals. That states directly that a first sighting and an update are treated alike, and that a scan which runs out and one which is cancelled end alike. Each connection still uses `this` as its context, so its lifetime rules do not move.

The `errorOccurred` handler keeps its own lambda, although it also ends with the flag being cleared. It has to look at `scanning_` first in order to tell a failure while starting from a failure of a running scan. Folding it into `ended` would hide that ordering, so I leave it alone. `deviceUpdated` also carries a second argument for the changed fields, and Qt allows a functor that takes fewer arguments, which the present lambda already relies on.

In `peripheralFor()` the map is searched with `find`, and on a miss it is searched again by `emplace`. There are two return paths, one for the known object and one for the new one. `try_emplace` expresses the same thing in one step: it inserts the temporary if the id is new, and otherwise leaves the map as it is and tells me so. When nothing was added I call `update(info)` on the existing entry, and in both cases I return `entry->second`. For a new id that is the same pointer as the temporary, because the map stores a copy of the `shared_ptr`.

I avoid `insert_or_assign` here even though its name sounds closer. It would replace the stored object on every sighting, and the comment above the function promises that pointers held elsewhere stay current. The existing object has to survive, and only its info may be refreshed. The temporary peripheral also stays, because it is what supplies the id through `remoteId()`, and computing the id in a second way would create the kind of duplicate I am trying to remove.

`onDeviceSeen()` mixes three things: it filters out devices without Low Energy, it maintains the list, and it announces the list. The maintenance takes up most of the function. I move it into a file-local `storeResult`, together with the comment on why comparing pointers is enough and why the order is stable. What remains reads as filter, store, emit. A private member function would also work, but it needs a declaration in the class, while this step needs nothing from the class beyond the list it is given.

The new result is built straight from `peripheralFor(info)`, the name, the manufacturer data and the signal strength. Initialisers in braces are evaluated from left to right, so the peripheral is still looked up and updated before the other values are read, as it is today. `storeResult` compares `r.peripheral` with `result.peripheral` and moves from `result` only after the search has finished, so the comparison never sees an emptied pointer. Since `std::find_if` is now used in a helper of this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take an empty list and three Low Energy sightings: device A at -70 dBm, device B at -80 dBm, then A again at -60 dBm. Today the third sighting finds A in the map, updates it, and overwrites the first entry, so the list is A at -60 followed by B at -80. With `try_emplace` the third call reports that nothing was added, `update` runs on the same object, and `storeResult` overwrites the first entry. The list is again A at -60 and then B at -80, and the list signal has gone out three times in both versions.

For the adapter, suppose the host mode goes from connectable to discoverable. The mapping treats every mode other than powered off as on when the adapter is valid, so the baseline is `on` and the new reading is `on`. `onAdapterChanged()` returns early today, and it does so with `adapterStateOf` as well. If the adapter is then powered off, the reading is `off`, which differs from the stored value, so it is signalled once.

No test has to change. If I wanted to pin this down, I would check that a repeated sighting keeps both its position and its peripheral pointer while its signal strength changes, and that a second device is appended after the first. Those checks probably need a seam for feeding in device infos without a real adapter, which is a separate piece of work, so for now I rely on each step being equivalent by reading.

@@ -7,10 +7,33 @@
  */
 #include "device/ble/qt_ble_central.h"
 
+#include <algorithm>
+
 #include "device/ble/qt_ble_mapping.h"
 #include "device/device_errors.h"
 
 namespace vg {
+
+namespace {
+
+// The adapter's present state, in the central interface's terms.
+BleAdapterState adapterStateOf(const QBluetoothLocalDevice& adapter) {
+    return QtBleMapping::adapterState(adapter.isValid(), adapter.hostMode());
+}
+
+// Comparing pointers is enough, since the central keeps one peripheral object per id. A repeated
+// sighting replaces its entry in place and the list order stays stable.
+void storeResult(std::vector<BleScanResult>& results, BleScanResult result) {
+    const auto same = std::find_if(results.begin(), results.end(), [&](const BleScanResult& r) {
+        return r.peripheral == result.peripheral;
+    });
+    if (same != results.end())
+        *same = std::move(result);
+    else
+        results.push_back(std::move(result));
+}
+
+}  // namespace
 
 QtBleCentral::QtBleCentral(Clock& clock, QObject* parent)
     : BleCentral(parent), clock_(clock), local_(new QBluetoothLocalDevice(this)) {
@@ -18,7 +41,7 @@
                      [this] { onAdapterChanged(); });
     // Read directly, because the signal connected above reports later changes but not the present
     // state.
-    adapterState_ = QtBleMapping::adapterState(local_->isValid(), local_->hostMode());
+    adapterState_ = adapterStateOf(*local_);
 }
 
 QtBleCentral::~QtBleCentral() {
@@ -35,7 +58,7 @@
 }
 
 void QtBleCentral::onAdapterChanged() {
-    const BleAdapterState state = QtBleMapping::adapterState(local_->isValid(), local_->hostMode());
+    const BleAdapterState state = adapterStateOf(*local_);
     // Different host modes may map to the same state, which is then not announced again.
     if (state == adapterState_)
         return;
@@ -53,14 +76,12 @@
 QBluetoothDeviceDiscoveryAgent& QtBleCentral::agent() {
     if (!agent_) {
         agent_ = new QBluetoothDeviceDiscoveryAgent(this);
-        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                         [this](const QBluetoothDeviceInfo& info) { onDeviceSeen(info); });
-        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-                         [this](const QBluetoothDeviceInfo& info) { onDeviceSeen(info); });
-        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this,
-                         [this] { setScanning(false); });
-        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::canceled, this,
-                         [this] { setScanning(false); });
+        const auto seen = [this](const QBluetoothDeviceInfo& info) { onDeviceSeen(info); };
+        const auto ended = [this] { setScanning(false); };
+        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, seen);
+        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, seen);
+        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, ended);
+        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::canceled, this, ended);
         QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] {
             // An error while starting is the start's failure; one of a running scan is the
             // result stream's.
@@ -105,32 +126,20 @@
 // existing object updated, so pointers held elsewhere stay current.
 std::shared_ptr<QtBlePeripheral> QtBleCentral::peripheralFor(const QBluetoothDeviceInfo& info) {
     auto peripheral = std::make_shared<QtBlePeripheral>(clock_, info);
-    const QString id = peripheral->remoteId();
-    const auto known = peripherals_.find(id);
-    if (known != peripherals_.end()) {
-        known->second->update(info);
-        return known->second;
-    }
-    peripherals_.emplace(id, peripheral);
-    return peripheral;
+    const auto [entry, added] = peripherals_.try_emplace(peripheral->remoteId(), peripheral);
+    if (!added)
+        entry->second->update(info);
+    return entry->second;
 }
 
 void QtBleCentral::onDeviceSeen(const QBluetoothDeviceInfo& info) {
     // Leaves out devices that do not report Low Energy.
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
-    const std::shared_ptr<QtBlePeripheral> peripheral = peripheralFor(info);
-    BleScanResult result{peripheral, info.name(), QtBleMapping::manufacturerData(info),
-                         QtBleMapping::advertisedRssi(info)};
-    // Comparing pointers is enough, since peripheralFor() returns the same object for the same id.
-    // A repeated sighting replaces its entry in place and the list order stays stable.
-    const auto same = std::find_if(results_.begin(), results_.end(), [&](const BleScanResult& r) {
-        return r.peripheral == peripheral;
-    });
-    if (same != results_.end())
-        *same = std::move(result);
-    else
-        results_.push_back(std::move(result));
+    storeResult(results_,
+                BleScanResult{peripheralFor(info), info.name(),
+                              QtBleMapping::manufacturerData(info),
+                              QtBleMapping::advertisedRssi(info)});
     emit scanResultsChanged(results_);
 }
 
